A command whose update handler calls SetRadio looks the same in the menu as one that calls SetCheck: both get an ordinary check mark. Users therefore cannot tell a choice among alternatives, such as the application look, from an on/off option. Radio commands should get the radio mark and return to a check mark if their handler switches to SetCheck. Actions already in an action group should stay there.

CCmdUI separates two kinds of checked state. SetCheck clears m_bRadio and SetRadio sets it, while both store the on/off value in m_nCheck. Of these two fields, UpdateCommandUI reads only m_nCheck: when it is 0 or more, the action becomes checkable and gets the checked value. m_bRadio never reaches the QAction, so the difference that the handler stated is lost. The main frame uses SetRadio for the application look commands and SetCheck for the status bar command, so both kinds occur in the program.

QAction has no radio property of its own. A Qt menu decides between the two marks by asking whether the action belongs to an exclusive QActionGroup, so that is the state I have to set. The obvious layout is one group for a whole set of alternatives, but CCmdUI does not say which ids belong together. A shared group would also enforce its own exclusivity. The state is looked up by the id in the action's data, so a menu item and a tool button can carry the same id and must then both be checked, yet a shared exclusive group would let one uncheck the other. I therefore give each radio action a group of its own, with the action as the group's parent so that they are destroyed together. The update handlers still decide which item is on.

Take a handler that calls SetRadio(TRUE). It yields m_nCheck 1 and m_bRadio true. Today the action ends up checkable and checked, but this code puts it in no group, so it gets a check mark. With the new code it is also in an exclusive group, so it gets the radio mark. A handler that calls SetCheck(1) yields m_nCheck 1 and m_bRadio false. If that action has no group, none is created and it keeps its check mark.

Two cases need care. UpdateCommandUI runs repeatedly, so the group must be created only once; later passes find the existing one and just set its exclusive flag from m_bRadio. That also covers a handler that changes from SetRadio to SetCheck, because a group that is not exclusive gives the check mark again. The other case is an action that some other code has already put in a group. I recognise my own groups by their parent being the action, and I leave any other group alone. Unchecking through setChecked(false) still works inside an exclusive group, because the group only stops the user from switching off its checked action. A radio item that its handler reports as off therefore does go off.

A test should register a SetRadio handler, call UpdateCommandUI twice, and expect the action to be in the same exclusive group both times with the right checked value. It should also check that two actions with the same id are both checked, that a SetCheck action gets no group, that switching the handler to SetCheck makes the group non-exclusive, and that a group assigned beforehand is kept.

@@ -7,9 +7,31 @@
 #include "platform/ui/FrameWnd.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// Menus show the radio mark for an action in an exclusive group, and the check mark otherwise.
+// Each radio action gets a group of its own: the update handlers decide which item is on, and in
+// a shared group a menu item and a tool button with the same id would uncheck each other.
+void SetRadioMark(QAction* action, bool radio)
+{
+    QActionGroup* group = action->actionGroup();
+    if (!group) {
+        // The action owns the group, which also tells it from a group made elsewhere.
+        if (radio)
+            action->setActionGroup(new QActionGroup(action));
+        return;
+    }
+    // A group made elsewhere keeps its own rules.
+    if (group->parent() == action)
+        group->setExclusive(radio);
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent) : CWndT<QMainWindow>(parent)
 {
@@ -66,6 +88,8 @@
         a->setEnabled(st->m_bEnabled);
         if (st->m_nCheck >= 0) {
             a->setCheckable(true);
+            // Before setChecked, so that the group sees the change of state.
+            SetRadioMark(a, st->m_bRadio);
             a->setChecked(st->m_nCheck != 0);
         }
     }
